A class slot cannot use the memory-buffer calls while another one is running. kv_write_to_buf and kv_read_from_buf both return null in that case, so a class that stores a member as an embedded buffer can be written to a file but not to a buffer. Buffer calls made from inside a slot should work, for writing and for reading, without disturbing the outer call. Nested writing should stop at eight active calls, with null beyond that, so that a slot buffering its own object still fails cleanly. Calls that do not nest should give the same bytes and objects as today.

The memory-buffer calls keep their working data in one set of file-level variables: buf_block, buf_cursor, buf_room and buf_count. The flag buf_busy protects that set. kv_write_to_buf and kv_read_from_buf both test the flag on entry and return null when it is set, and the comment above the variables says plainly that buffer operations do not nest.

This matters because both functions run class code while the flag is set. kv_write_to_buf calls kv_write twice, and kv_read_from_buf calls kv_read, and these reach the slots of the object's class. If a write slot wants to store a member as a length followed by its serialised bytes, the natural tool is kv_write_to_buf on that member. With a file as the outer stream the flag is clear and this works. With a buffer as the outer stream the inner call returns null, the slot has to report failure, and the outer call returns null too.

Take a class whose name occupies 10 bytes with its NUL, and whose body is a 4-byte length plus a member that serialises to 1100 bytes. At present the outer counting pass records 10 in buf_count, then the slot's inner call sees buf_busy and returns null. If the slot returns -1 in response, status is not 0, no block is allocated, and the caller gets null although nothing is wrong with the object.

Removing the flag alone would be worse than keeping it. The inner call begins and ends with clear_buf_state, so the 10 bytes already counted would be forgotten and the outer total would come out as 1104. In the copying pass the outer buf_block pointer would be cleared without being freed, and the later items would go into a fresh block that lacks the class name. The shared state is the real cause, and the flag only keeps callers away from it.

The item callbacks already have a parameter for per-call data: the stream. Today the buffer callbacks ignore it, and dummy_stream exists just to give kv_write and kv_read something non-null. I put the four values in a small record, KV_BUF_STATE, make one as a local in each buffer call, and pass its address as the stream. count_items, copy_items_in and copy_items_out then work on the record they are given. dummy_stream and clear_buf_state have no purpose left, since a new record starts with a null block and zero counts.

I also consider saving the globals on entry and restoring them on exit. That would work, but each function would then have to copy four values out and back correctly, and the callbacks would still depend on hidden state. A local record needs no restoring, because the inner call never touches the outer one.

The callback pointers stay global, and they already nest correctly. Each call stores the current kv_write_items or kv_read_items in saved and puts it back before returning. An inner write that starts during the outer counting pass therefore restores count_items, and one that starts during the outer copying pass restores copy_items_in. The pointers are still shared between threads, so the rule that these calls must not overlap on different threads remains, and the comment at the top gives them as the reason.

With the new lines the example works out as follows. The outer record counts 10. The inner call has its own record, counts 1100, allocates a block of 2048 and returns a KV_MEMBUF with nbytes 1100. The slot writes the length and the bytes, so the outer count reaches 10 + 4 + 1100 = 1114, and the outer block is also 2048 bytes. The copying pass repeats the same steps and ends with a cursor of 1114, which becomes nbytes.

The busy flag has one useful side effect that I want to keep. A slot that mistakenly buffers its own object gets null at the second level today, whereas unlimited nesting would recurse until the stack runs out. I replace the flag with a counter, write_buf_depth, and a limit of eight active kv_write_to_buf calls. The ninth returns null, a slot that treats this as an error returns -1, and each outer call then fails in its counting pass and returns null in turn.

Eight is deliberately small, because every kv_write_to_buf call runs the slots twice. A member nested inside n active calls has its body run 2 to the power n times, which is 256 at the limit. A real format that embeds buffers probably needs one or two levels, where the cost is 2 or 4 runs, so I accept the repeated work and do not redesign the counting pass.

kv_read_from_buf needs no counter of its own. Each nested read goes through kv_read, which is documented to return null when nesting is deeper than KV_MAX_STREAM_DEPTH, and read_depth spans buffer reads as well as direct ones. Reading also makes a single pass, so there is no doubling. An inner read gets its own block, cursor and room, and the outer cursor is still where it was when the slot continues.

One new requirement follows for slots: the stream they hand to the item helpers must be the stream they received. Until now the buffer callbacks would have accepted any pointer, and now they treat it as a KV_BUF_STATE. The class readers and writers that I know of, such as those for surfaces, tedges and lists, pass their stream argument straight on, but the remaining slots still have to be checked for this.

Ownership rules do not move. While writing, the block belongs to the call until it is handed to the result, and it is freed if the second pass or the KV_MEMBUF allocation fails. While reading, it is borrowed from the caller and never freed. The signatures stay as they are, so callers such as the stream fuzzer, which write an object to a buffer and read one back, compile and behave as before.

A test should register a class whose write slot embeds a member through kv_write_to_buf and whose read slot restores it through kv_read_from_buf. It should check that the outer round trip succeeds, that nbytes equals the name, the length and the member's bytes together, and that kv_write_items and kv_read_items have their earlier values afterwards. A second class that buffers its own object should yield null, and an ordinary kv_write_to_buf straight after it should succeed, which shows that write_buf_depth is back at zero. It is also worth failing an inner allocation with kv_alloc_fail_at and checking the same recovery.

@@ -13,8 +13,9 @@
 // Frames each object as its class name with a closing NUL, followed by a body that the class slots
 // read or write. The bytes pass through replaceable item callbacks, and small helpers turn their
 // item counts into 0 or -1. Memory buffers use the same path by swapping callbacks for the length
-// of a call: writing first counts and then copies, reading copies out. The callbacks and the
-// buffer state are shared by all callers, so these calls must not overlap on different threads.
+// of a call: writing first counts and then copies, reading copies out. Each buffer call keeps its
+// own state and passes it as the stream, so a class slot may make further buffer calls. The
+// callbacks are shared by all callers, so these calls must not overlap on different threads.
 KV_ITEMS_FN kv_read_items = nullptr;
 KV_ITEMS_FN kv_write_items = nullptr;
 KV_PRINT_LINE_FN kv_print_line = nullptr;
@@ -28,15 +29,22 @@
 // stream of nested containers must not exhaust the stack.
 int read_depth = 0;
 
-// The memory-buffer state (one set: buffer operations do not nest).
-bool buf_busy = false;
-// Allocated here while writing, but borrowed from the caller's KV_MEMBUF while reading, so the
-// reading path must not free it.
-unsigned char* buf_block = nullptr;
-size_t buf_cursor = 0;  // bytes used (writing) or consumed (reading)
-size_t buf_room = 0;    // block size (writing) or bytes present (reading)
-size_t buf_count = 0;   // counting pass
-int dummy_stream;       // the non-null stream handed to kv_write/kv_read
+// Active kv_write_to_buf calls. A class slot may buffer a member while its own object is being
+// buffered, but one that buffers its own object must not exhaust the stack. Each level runs the
+// slots twice, so the innermost body is written up to 2^kMaxBufNest times.
+constexpr int kMaxBufNest = 8;
+int write_buf_depth = 0;
+
+// The state of one memory-buffer call. It is a local of that call and reaches the item callbacks
+// as their stream, so nested calls do not disturb each other.
+struct KV_BUF_STATE {
+    // Allocated here while writing, but borrowed from the caller's KV_MEMBUF while reading, so
+    // the reading path must not free it.
+    unsigned char* block = nullptr;
+    size_t cursor = 0;  // bytes used (writing) or consumed (reading)
+    size_t room = 0;    // block size (writing) or bytes present (reading)
+    size_t count = 0;   // counting pass
+};
 
 }  // namespace
 
@@ -271,117 +279,109 @@
 
 // Adds up sizes without touching the data. Returning count makes the writers carry on as if the
 // items had been stored; 0 reports a total that would overflow.
-size_t count_items(void*, size_t size, size_t count, void*)
-{
+size_t count_items(void*, size_t size, size_t count, void* stream)
+{
+    KV_BUF_STATE* state = static_cast<KV_BUF_STATE*>(stream);
     if (size != 0 && count > SIZE_MAX / size) return 0;
     size_t bytes = size * count;
-    if (bytes > SIZE_MAX - buf_count) return 0;
-    buf_count += bytes;
-    return count;
-}
-
-size_t copy_items_in(void* buffer, size_t size, size_t count, void*)
-{
+    if (bytes > SIZE_MAX - state->count) return 0;
+    state->count += bytes;
+    return count;
+}
+
+size_t copy_items_in(void* buffer, size_t size, size_t count, void* stream)
+{
+    KV_BUF_STATE* state = static_cast<KV_BUF_STATE*>(stream);
     if (!buffer || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
     size_t bytes = size * count;
-    // The cursor never passes buf_room, so this subtraction cannot wrap, whereas adding bytes to
-    // the cursor could.
-    if (bytes > buf_room - buf_cursor) {
+    // The cursor never passes state->room, so this subtraction cannot wrap, whereas adding bytes
+    // to the cursor could.
+    if (bytes > state->room - state->cursor) {
         // Grow to the next multiple of 1024 that holds everything.
-        if (bytes > SIZE_MAX - buf_cursor) return 0;
+        if (bytes > SIZE_MAX - state->cursor) return 0;
         // With 1000 bytes used and 100 to add, the 1024-byte block is replaced by one of 2048.
-        size_t room = kv_buf_round(buf_cursor + bytes);
+        size_t room = kv_buf_round(state->cursor + bytes);
         if (room == 0) return 0;
         unsigned char* block = static_cast<unsigned char*>(kv_alloc(room));
         if (!block) return 0;
-        if (buf_cursor) std::memcpy(block, buf_block, buf_cursor);
-        // Freed with the old size, so buf_room must not be updated before this.
-        kv_free(&buf_block, buf_room);
-        buf_block = block;
-        buf_room = room;
-    }
-    std::memcpy(buf_block + buf_cursor, buffer, bytes);
-    buf_cursor += bytes;
-    return count;
-}
-
-size_t copy_items_out(void* buffer, size_t size, size_t count, void*)
-{
+        if (state->cursor) std::memcpy(block, state->block, state->cursor);
+        // Freed with the old size, so state->room must not be updated before this.
+        kv_free(&state->block, state->room);
+        state->block = block;
+        state->room = room;
+    }
+    std::memcpy(state->block + state->cursor, buffer, bytes);
+    state->cursor += bytes;
+    return count;
+}
+
+size_t copy_items_out(void* buffer, size_t size, size_t count, void* stream)
+{
+    KV_BUF_STATE* state = static_cast<KV_BUF_STATE*>(stream);
     if (!buffer || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
     size_t bytes = size * count;
     // A request that runs past the end copies nothing and leaves the cursor where it was.
-    if (bytes > buf_room - buf_cursor) return 0;
-    std::memcpy(buffer, buf_block + buf_cursor, bytes);
-    buf_cursor += bytes;
-    return count;
-}
-
-void clear_buf_state()
-{
-    buf_block = nullptr;
-    buf_cursor = buf_room = buf_count = 0;
+    if (bytes > state->room - state->cursor) return 0;
+    std::memcpy(buffer, state->block + state->cursor, bytes);
+    state->cursor += bytes;
+    return count;
 }
 
 }  // namespace
 
 // Runs kv_write twice, first to learn the size and then to fill one block of that size. Returns
-// null if either pass or an allocation fails, or while another buffer call is active.
+// null if either pass or an allocation fails, or when kMaxBufNest calls are already active.
 KV_MEMBUF* kv_write_to_buf(KV_OB* ob)
 {
-    if (!ob || buf_busy) return nullptr;
-    buf_busy = true;
-    clear_buf_state();
+    if (!ob || write_buf_depth >= kMaxBufNest) return nullptr;
+    ++write_buf_depth;
+    KV_BUF_STATE state;
+    // In a nested call this is the callback of the outer call's current pass.
     KV_ITEMS_FN saved = kv_write_items;
 
     kv_write_items = count_items;
-    int status = kv_write(ob, &dummy_stream);
-    size_t count = buf_count;
+    int status = kv_write(ob, &state);
     KV_MEMBUF* result = nullptr;
     // The total has to fit the int32_t nbytes field.
-    if (status == 0 && count > 0 && count <= INT32_MAX) {
-        buf_room = kv_buf_round(count);
-        buf_block = static_cast<unsigned char*>(kv_alloc(buf_room));
-        if (buf_block) {
-            buf_cursor = 0;
+    if (status == 0 && state.count > 0 && state.count <= INT32_MAX) {
+        state.room = kv_buf_round(state.count);
+        state.block = static_cast<unsigned char*>(kv_alloc(state.room));
+        if (state.block) {
             // If the second pass writes more than was counted, this callback enlarges the block,
             // so the size is tested again afterwards.
             kv_write_items = copy_items_in;
-            status = kv_write(ob, &dummy_stream);
-            if (status == 0 && buf_cursor <= INT32_MAX)
+            status = kv_write(ob, &state);
+            if (status == 0 && state.cursor <= INT32_MAX)
                 result = static_cast<KV_MEMBUF*>(kv_alloc(sizeof(KV_MEMBUF)));
             if (result) {
-                result->nbytes = static_cast<int32_t>(buf_cursor);
-                // Ownership passes to the result. The clear_buf_state call below forgets the
-                // pointer without freeing it.
-                result->data = buf_block;
+                result->nbytes = static_cast<int32_t>(state.cursor);
+                // Ownership passes to the result; the state does not free its block.
+                result->data = state.block;
             } else {
-                kv_free(&buf_block, buf_room);
+                kv_free(&state.block, state.room);
             }
         }
     }
-    // Failed writes come through here too, so the caller's callback is put back and the busy flag
-    // cleared either way.
+    // Failed writes come through here too, so the caller's callback is put back and the depth
+    // lowered either way.
     kv_write_items = saved;
-    clear_buf_state();
-    buf_busy = false;
+    --write_buf_depth;
     return result;
 }
 
 KV_OB* kv_read_from_buf(KV_MEMBUF* buf)
 {
-    if (!buf || buf->nbytes <= 0 || !buf->data || buf_busy) return nullptr;
-    buf_busy = true;
+    if (!buf || buf->nbytes <= 0 || !buf->data) return nullptr;
+    KV_BUF_STATE state;
     KV_ITEMS_FN saved = kv_read_items;
-    buf_block = buf->data;
-    buf_cursor = 0;
+    state.block = buf->data;
     // The exact byte count is used, not the rounded block size, so a read cannot run into the
     // unused tail.
-    buf_room = static_cast<size_t>(buf->nbytes);
+    state.room = static_cast<size_t>(buf->nbytes);
     kv_read_items = copy_items_out;
-    KV_OB* ob = kv_read(&dummy_stream);
+    // Nested buffer reads need no limit of their own: kv_read counts them in read_depth.
+    KV_OB* ob = kv_read(&state);
     kv_read_items = saved;
-    clear_buf_state();
-    buf_busy = false;
     return ob;
 }
 
